JpegSplicer only joins bands correctly when their coded data holds no restart markers. If each band is encoded with a shorter restart interval of its own, the joined image still declares an interval of one band, and the markers inside the bands are out of sequence, so decoders lose their place. Such bands should join into a valid JPEG that keeps their interval, provided it is the same in every band and divides the band's block count. A shorter interval that does not divide it, or a malformed restart-interval segment, should give an empty piece. Other bands must join as they do today.

The splicer treats each band as exactly one restart interval. For band 0, piece() copies the header up to the scan, appends a restart-interval segment holding m_restartInterval, and then appends the scan header and the data. For later bands it writes one restart marker, numbered (band - 1) % 8, and then the coded data as it stands. That is right as long as the coded data contains no restart markers.

An encoder can also put restart markers inside a band, for example one per block row. The band then has its own 0xDD segment before the scan. The marker walk in parse() only acts on the frame header and the start of scan, so it steps over that segment and nobody learns that the band is subdivided. The result is a non-empty piece that looks fine but describes the data wrongly.

Take an m_restartInterval of 252 and bands coded with an interval of 63. Each full band holds four intervals, separated by RST0, RST1 and RST2. Today the joined header ends up with 252 as its last restart interval, so a decoder expects the first marker after 252 blocks but meets RST0 after 63. Band 1 is also preceded by RST0, although the marker just before it in the stream is RST2.

Removing the inner markers is not an option at this level. A restart resets the DC prediction and pads the bits to a byte boundary, so dropping the markers would mean decoding and recoding the entropy-coded data. The cheap and lossless way is the reverse: let the bands' shorter interval serve the whole image, and number the markers continuously across bands. Only the low bits of each marker byte change, so the data keeps its length.

parse() therefore has to record the interval from a 0xDD segment in Layout. A plain assignment is enough if there are several such segments, because the last one before the scan is the one in force, and an interval of zero means none. The segment must have length 4, and its value must lie inside the array before I read it. Otherwise parse() returns false, and piece() answers with an empty array, as it already does for other JPEGs it does not accept.

In piece() I derive perBand, the number of intervals in one band. It is 1 unless the band's own interval is above zero and below m_restartInterval. If the shorter interval does not divide m_restartInterval, the last interval in a band would be cut short in the middle of the image, which a single restart interval cannot describe, so the piece is empty. With m_restartInterval at 252, an interval of 100 leaves a remainder of 52 and is refused. An interval equal to the band or longer puts no marker inside a band of that many blocks, so it keeps perBand at 1 and the output it has today.

The declared interval becomes m_restartInterval / perBand, and the marker before a later band becomes (band * perBand - 1) % 8. For the 63-block example, perBand is 4 and the header declares 63. Band 1 is preceded by RST3 and its inner markers become RST4, RST5 and RST6. Band 2 is preceded by RST7 and its inner markers wrap to RST0, RST1 and RST2. With perBand at 1, both expressions reduce to the present ones. An m_restartInterval of zero is safe as well, because the comparison fails and the only divisor left is 1.

Renumbering means finding 0xFF followed by 0xD0 to 0xD7 in the coded data. Inside a baseline scan a literal 0xFF byte is always followed by a stuffed zero, so that pair can only be a marker. I run the search only for later bands with perBand above 1: band 0 already counts from RST0, and bands without inner markers should not pay for a pass over their data. The numbers follow from the band index and the marker's position in the band, so piece() stays const and needs no memory of earlier bands.

That lack of memory has a cost: piece() cannot notice that band 3 uses a different interval from band 0. The class already requires the same settings for all bands, so I state the equal interval as a condition in the opening comment instead of trying to check it. JpegWriter declares no restart setting, so the application's own bands probably reach piece() without a 0xDD segment, and their output then stays byte for byte the same.

A test should join at least three bands with several intervals each, so that the numbering passes RST7, and check that the inner and separating markers run in sequence and that the last declared interval is the short one. Decoding the result and comparing it with the separately decoded bands would confirm the whole chain. Further cases should pin the empty piece for an interval that does not divide the band and for a restart-interval segment of the wrong length, and show that an interval equal to the band still gives one marker between two bands.

@@ -5,6 +5,10 @@
  * their coded data. The caller appends the pieces of bands 0, 1, 2 and so on in order, then end(),
  * and every band must code exactly the number of blocks set as the restart interval in the
  * constructor.
+ *
+ * Bands may hold restart markers of their own, as long as every band uses the same restart interval
+ * and that interval divides the blocks of one band. The joined stream then keeps the shorter
+ * interval, and the markers inside later bands are renumbered to count on from the bands before.
  */
 #include "JpegSplice.h"
 
@@ -19,6 +23,7 @@
     qsizetype heightAt = -1; // the height field of the frame header
     qsizetype scanAt = -1;   // the start-of-scan marker
     qsizetype dataAt = -1;   // the coded data after the scan header
+    int interval = 0;        // the band's own restart interval in blocks, 0 for none
 };
 
 bool parse(const QByteArray& jpeg, Layout& layout) {
@@ -37,6 +42,13 @@
         // i + 5.
         if (marker >= 0xC0 && marker <= 0xC2)
             layout.heightAt = i + 5;
+        // The restart interval is the word after the length. If it is defined more than once, the
+        // last definition before the scan is the one in force.
+        if (marker == 0xDD) {
+            if (length != 4 || i + 6 > jpeg.size())
+                return false;
+            layout.interval = byte(i + 4) << 8 | byte(i + 5);
+        }
         if (marker == 0xDA) {
             layout.scanAt = i;
             layout.dataAt = i + 2 + length;
@@ -47,6 +59,21 @@
         i += 2 + length;
     }
     return false;
+}
+
+// Numbers the restart markers inside a band's coded data from `next` on, modulo 8. A 0xFF that
+// belongs to the coded data itself is always followed by a zero byte, so 0xFF with 0xD0 to 0xD7
+// after it can only be a restart marker.
+void renumberRestarts(QByteArray& data, int next) {
+    const char prefix = char(0xFF);
+    for (qsizetype i = data.indexOf(prefix); i >= 0 && i + 1 < data.size();
+         i = data.indexOf(prefix, i + 1)) {
+        const int marker = quint8(data.at(i + 1));
+        if (marker < 0xD0 || marker > 0xD7)
+            continue;
+        data[i + 1] = char(0xD0 + next % 8);
+        ++next;
+    }
 }
 
 void appendWord(QByteArray& out, int value) {
@@ -76,9 +103,18 @@
     Layout layout;
     if (!parse(bandJpeg, layout))
         return {};
+    // The restart intervals in one band: one, unless the band has a shorter interval of its own.
+    // That interval then serves the whole image, so a band must be a whole number of them. An
+    // interval as long as the band, or longer, puts no marker inside it and changes nothing.
+    int perBand = 1;
+    if (layout.interval > 0 && layout.interval < m_restartInterval) {
+        if (m_restartInterval % layout.interval != 0)
+            return {};
+        perBand = m_restartInterval / layout.interval;
+    }
     // The coded data ends before the band's own end-of-image marker; end() supplies that marker
     // once for the whole image.
-    const QByteArray data = bandJpeg.mid(layout.dataAt, bandJpeg.size() - 2 - layout.dataAt);
+    QByteArray data = bandJpeg.mid(layout.dataAt, bandJpeg.size() - 2 - layout.dataAt);
     QByteArray out;
     if (band == 0) {
         out = bandJpeg.left(layout.scanAt);
@@ -87,13 +123,16 @@
         out.append(char(0xFF));
         out.append(char(0xDD)); // define restart interval
         appendWord(out, 4);
-        appendWord(out, m_restartInterval);
+        appendWord(out, m_restartInterval / perBand);
         out.append(bandJpeg.mid(layout.scanAt, layout.dataAt - layout.scanAt));
     } else {
         out.append(char(0xFF));
-        // Restart markers cycle through RST0 to RST7: band 1 is preceded by RST0, band 8 by RST7,
-        // and band 9 by RST0 again.
-        out.append(char(0xD0 + (band - 1) % 8));
+        // Restart markers cycle through RST0 to RST7 over the intervals of the whole image. With
+        // one interval per band, band 1 is preceded by RST0, band 8 by RST7, and band 9 by RST0
+        // again. With four, band 1 is preceded by RST3 and goes on inside with RST4.
+        out.append(char(0xD0 + (band * perBand - 1) % 8));
+        if (perBand > 1)
+            renumberRestarts(data, band * perBand);
     }
     out.append(data);
     return out;
